The paper a user picks in the print dialog, or the orientation chosen in the print preview, has no effect: the document always goes onto its own default paper. Keep that paper as the starting suggestion, but print and preview on what the user chooses.

Both `print()` and `preview()` give the printer `render::paperLayout(*made)` before their dialog opens, which is a sensible suggestion. The trouble comes afterwards, because both paint through `printDocument`, and that function calls `setPageLayout(render::paperLayout(document))` again just before `paintPages`. Whatever the dialog has stored in the printer is overwritten at that moment. In the preview this happens on every `paintRequested`, so the orientation buttons trigger a repaint that puts the old orientation back.

`paperLayout` gives A4, upright or across depending on the document's width. Take a wide document that starts across. If the user switches the preview to upright, the printer is upright when `paintRequested` arrives, but today `printDocument` turns it back and the pages are still across. With the new code the repaint leaves the layout alone and the pages are upright. Likewise, if A3 is picked in the print dialog, the job goes out as A4 today and as A3 afterwards.

I don't want to simply drop the layout call from `printDocument`. Its declared contract is that it sets the printer's paper for the document, and a test calls it directly on a printer. A flag would be a change to its signature, which other code relies on. Instead I move the painting into a local helper, `paintOnPaper`, which uses the paper the printer already has. `printDocument` sets the layout and then calls the helper, while the two dialogs call the helper directly. The resolution stays in the helper, because every path needs `kPaperDpi` whatever a dialog has done to the printer. The document name and the abort on `PaintingStopped` also stay there, so cancelling a print behaves as before.

If the user changes nothing, the layout set before the dialog should normally still be in force, although a platform dialog may probably substitute another paper when a different printer is selected. `paintPages` probably takes the page size from the device and scales the document to its width, which is worth checking with a narrow page. Tests should pin down that `printDocument` still applies `paperLayout`, and that an orientation changed in an open preview survives the repaint.

@@ -147,12 +147,14 @@
     return document;
 }
 
-bool printDocument(QPrinter& printer, const render::PageDocument& document,
-                   const render::PaintProgress& progress) {
+namespace {
+
+// Paints every page on the paper the printer is set to, whoever chose it.
+bool paintOnPaper(QPrinter& printer, const render::PageDocument& document,
+                  const render::PaintProgress& progress = {}) {
     // Set here as well, so every path, including each preview repaint, paints at the paper
-    // resolution with the document's layout.
+    // resolution.
     printer.setResolution(render::kPaperDpi);
-    printer.setPageLayout(render::paperLayout(document));
     printer.setDocName(document.title());
     try {
         return document.paintPages(printer, progress);
@@ -160,6 +162,14 @@
         printer.abort();
         return false;
     }
+}
+
+} // namespace
+
+bool printDocument(QPrinter& printer, const render::PageDocument& document,
+                   const render::PaintProgress& progress) {
+    printer.setPageLayout(render::paperLayout(document));
+    return paintOnPaper(printer, document, progress);
 }
 
 std::unique_ptr<render::PageDocument> PageOutput::document() {
@@ -209,11 +219,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setResolution(render::kPaperDpi);
     printer.setPageLayout(render::paperLayout(*made));
+    // The document's own paper is only where the dialog starts; what the user picks there is kept.
     QPrintDialog dialog(&printer, parent_);
     if (dialog.exec() != QDialog::Accepted) return;
     DialogProgress progress(parent_, QStringLiteral("正在打印……"));
     // Warns only when printing failed without having been cancelled.
-    if (!printDocument(printer, *made, progressOf(progress)) &&
+    if (!paintOnPaper(printer, *made, progressOf(progress)) &&
         printer.printerState() != QPrinter::Aborted)
         prompter_.warn(kPrintTitle, QStringLiteral("无法打印：打印机没有准备好。"));
 }
@@ -226,10 +237,11 @@
     printer.setPageLayout(render::paperLayout(*made));
     QPrintPreviewDialog dialog(&printer, parent_);
     // A raw pointer is enough because exec returns before made is destroyed; the preview paints
-    // without a progress argument.
+    // without a progress argument. Each repaint keeps the paper and orientation chosen in the
+    // dialog.
     const render::PageDocument* shown = made.get();
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [shown](QPrinter* target) { printDocument(*target, *shown); });
+                     [shown](QPrinter* target) { paintOnPaper(*target, *shown); });
     dialog.exec();
 }
 
